The toast tests follow a message through its whole normal life, and they replace a message only while it is fading out. Nothing checks a toast that is cut short in another way. Please cover these cases: a message shown for zero seconds, a message replaced while it is still fading in or fully visible, and a toast hidden on request during the fade in, the stay or the fade out. The game can reach all of them, and a mistake there shows up as a flicker or a toast that lingers. The existing checks should stay as strict as they are.

The public interface of `Toast` offers three ways to cut a message short. `show` takes the stay in seconds, so a caller can pass zero. `show` can also be called again while a message is on the screen. Finally, `hide_now` ends the toast on request. The class comment of the fixture describes a test as one that calls the static `show`, steps the engine and reads the state back, so `hide_now` plays no part in these tests today.

The replacement test that exists steps `12 + 60 + 10` frames before it shows the second message, which puts the toast in its fade out. That is one of three phases in which a message can be replaced. The comment in `Toast.h` promises more: a new message replaces the one shown, stays for its own time, and fades back in from where the old one was. The fade in and the stay deserve the same check, because a restart from zero opacity there would be a visible blink.

I want a round that replaces the message after 6 frames and another that replaces it after 60. With the default `fade_in` of 0.2 s, 6 frames are 0.1 s, so the opacity is about 0.5. At 60 frames, 1.0 s has passed and a message with a stay of 1 s is fully visible until 1.2 s. In both rounds the opacity directly after the second `show` must match the one read just before it, within 0.01. I also require the earlier value to be above 0.4, since comparing zero with zero would prove nothing.

The 60 frame round can also show that the second message gets its own time. Another 30 frames bring the clock to 1.5 s after the first `show`. The first message would be fading out by then, because its fade starts at 1.2 s and ends at 1.55 s. If the toast is still in `Phase::Showing`, the second message has not inherited the remaining time of the first. The 6 frame round does not separate the two at that point, but it still confirms that the toast reaches full display after an early replacement.

A stay of zero seconds is the lower limit of a sensible argument. The toast should then rise and fall with no plateau, so the fade out starts at 0.2 s and ends at 0.55 s with the default times. At frame 6 I expect `FadingIn` at 0.5. At frame 18, which is 0.3 s, I expect `FadingOut` at `1.0f - 0.1f / 0.35f`, or about 0.71. At frame 40, about 0.67 s, the toast must be `Hidden`. I avoid frame 12, because it falls exactly on the change of phase and would make the check depend on how the frame times add up.

I leave negative stays out. The header does not say what they mean, and a test should not turn an accident of the implementation into a rule. An empty message is in the same position, so I do not set an expectation for it either.

For `hide_now` the interesting question is whether it works from each visible phase, so I drive it from a small table: frame 6 in the fade in, frame 60 in the stay and frame 82 in the fade out. Each round first asserts the phase that it means to interrupt. Without that assertion, a change to the default fade times could quietly move a round into a different phase, and the test would still pass while covering less.

Directly after the call, the phase must be `Hidden` and the opacity zero. Then I step 30 more frames and check the phase again, because a leftover timer could bring the toast back on a later update. The panel must be inactive at that point too. I read the panel only after these frames, since the phase and the opacity are what the toast itself reports at once, while the header does not say at which moment the panel is switched off.

The panel check needs the `ToastPanel` object itself, but the fixture only has `group()`, which finds the transform and goes straight on to the `CanvasGroup`. The last check of the first test repeats that lookup in full and dereferences the result unchecked. A `panel()` helper that returns the object or null serves both, and `group()` can be built on it with the same result. The first test then asserts that the panel exists before it reads `active_self()`, so a missing panel becomes a readable failure and the check itself stays as it was.

I considered putting the new situations into the existing tests. The replacement test already follows one message through a particular point of its fade, and more interruptions would hide which one fails. Separate tests with the frame count in the failure text are easier to read. Loops are enough inside them, because each round of the replacement test ends with `hide_now` and each round of the hide test leaves the toast hidden, so the next `show` starts from nothing.

Two comments must follow. The opening line of the file lists what is tested and speaks only of a new message over a fading one, and the fixture comment mentions only `show`. Both should describe the wider set. The expectations rest on the header and on the behaviour that the present checks already establish, so they should probably hold with `Toast` as it is, though the implementation of `hide_now` still has to be checked.

@@ -1,4 +1,5 @@
-// The toast: fade in, stay, fade out, on real time, and a new message over a fading one.
+// The toast: fade in, stay, fade out, on real time, a new message over a shown one, and toasts
+// that are cut short.
 
 #include "UiFixture.h"
 
@@ -14,19 +15,20 @@
 namespace {
 
 // Drives the toast by stepping whole frames and checks its phase, opacity, message and panel at
-// chosen frame counts. A test calls the static show, moves the engine on with step, then reads the
+// chosen frame counts. A test calls show or hide_now, moves the engine on with step, then reads the
 // state back through the single instance and through the components found under its transform. The
 // counts rest on 60 frames a second and on the default fade times, so a change to either shifts
 // the expected phases.
 class ToastTiming : public test::UiFixture {
 protected:
     Toast& toast() { return Toast::instance(); }
-    // Null when no ToastPanel is found, so a test asserts the result before it reads alpha from
-    // it.
-    CanvasGroup* group() {
-        Transform* panel = toast().game_object().transform().find("ToastPanel");
-        return panel ? panel->game_object().get_component<CanvasGroup>() : nullptr;
+    // Both are null when no ToastPanel is found, so a test asserts the result before it reads
+    // from it.
+    GameObject* panel() {
+        Transform* found = toast().game_object().transform().find("ToastPanel");
+        return found ? &found->game_object() : nullptr;
     }
+    CanvasGroup* group() { return panel() ? panel()->get_component<CanvasGroup>() : nullptr; }
 };
 
 TEST_F(ToastTiming, FadesInStaysAndFadesOut) {
@@ -56,7 +58,8 @@
             EXPECT_NEAR(group()->alpha(), c.opacity, 0.02f) << c.frames;
         }
     }
-    EXPECT_FALSE(toast().game_object().transform().find("ToastPanel")->game_object().active_self()) << "hidden when done";
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(panel()->active_self()) << "hidden when done";
 }
 
 TEST_F(ToastTiming, RunsOnRealTimeWhileTheGameIsStopped) {
@@ -68,6 +71,19 @@
     // still be fading in.
     step(60);
     EXPECT_NE(toast().phase(), Toast::Phase::Showing);
+}
+
+TEST_F(ToastTiming, AZeroStayFadesOutRightAfterTheFadeIn) {
+    Toast::show("Blink", 0.0f);
+    step(6);
+    EXPECT_EQ(toast().phase(), Toast::Phase::FadingIn);
+    EXPECT_NEAR(toast().opacity(), 0.5f, 0.02f);
+    // Frame 18 is 0.3 s, 0.1 s into the fade out that starts at 0.2 s.
+    step(12);
+    EXPECT_EQ(toast().phase(), Toast::Phase::FadingOut);
+    EXPECT_NEAR(toast().opacity(), 1.0f - 0.1f / 0.35f, 0.02f);
+    step(22); // frame 40, past the end at 0.55 s
+    EXPECT_EQ(toast().phase(), Toast::Phase::Hidden);
 }
 
 TEST_F(ToastTiming, ANewMessageReplacesTheOldOneWithoutAJump) {
@@ -89,6 +105,41 @@
     EXPECT_EQ(label->game_object().get_component<Text>()->text(), "Second");
 }
 
+TEST_F(ToastTiming, ANewMessageBeforeTheFadeOutKeepsTheOpacity) {
+    for (int frames : {6, 60}) { // half faded in, then fully shown
+        Toast::show("First", 1.0f);
+        step(frames);
+        const float before = toast().opacity();
+        EXPECT_GT(before, 0.4f) << frames;
+        Toast::show("Second", 1.0f);
+        EXPECT_EQ(toast().message(), "Second") << frames;
+        EXPECT_NEAR(toast().opacity(), before, 0.01f) << frames;
+        // In the round of 60 the first message would be fading out by now (1.5 s).
+        step(30);
+        EXPECT_EQ(toast().phase(), Toast::Phase::Showing) << frames;
+        toast().hide_now(); // the next round starts from nothing
+    }
+}
+
+TEST_F(ToastTiming, HideNowEndsTheToastInEveryPhase) {
+    struct Case {
+        int frames; // after the show
+        Toast::Phase phase;
+    } cases[] = {{6, Toast::Phase::FadingIn}, {60, Toast::Phase::Showing}, {82, Toast::Phase::FadingOut}};
+    for (const Case& c : cases) {
+        Toast::show("Cut short", 1.0f);
+        step(c.frames);
+        ASSERT_EQ(toast().phase(), c.phase) << c.frames;
+        toast().hide_now();
+        EXPECT_EQ(toast().phase(), Toast::Phase::Hidden) << c.frames;
+        EXPECT_NEAR(toast().opacity(), 0.0f, 0.02f) << c.frames;
+        step(30); // no later update brings it back
+        EXPECT_EQ(toast().phase(), Toast::Phase::Hidden) << c.frames;
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->active_self()) << c.frames;
+    }
+}
+
 TEST_F(ToastTiming, OneToastSurvivesSceneLoads) {
     Toast& first = toast();
     EXPECT_TRUE(first.game_object().persistent());
